The builder tests check the message type, the addressee and the stated length for the play card message alone, and there the addressee is 0, the same value a cleared header holds. Another builder could send the wrong type or ignore its addressee and the tests would still pass. Please check the type of every builder's message, and the addressee wherever the caller passes one, using a non-zero id. Also cover a negative rating, the bodies of the passed cards and player removal messages, the body sizes of the add computer, deal and profile messages, and the length stated for chat.

A peer message has two halves, and the receiver needs both. The header says what the message is, who it is for and how long it is, while the body carries the fields. The existing checks are thorough on the body side. On the header side there is one test, built around `BuildPlayCardMessage(0, 3, 12)`, which copies the header out of the byte buffer and reads `what`, `to` and `messageLen`.

Elsewhere the comparisons go through `Body()`, and that is where the gap comes from. The rating check and the pass cards check both compare `Body()` with a list of bytes, so neither says anything about the type in front of them. Since the dispatcher picks a reader by that type, a correct body under the wrong type is as useless as a broken one.

A concrete case shows it. `kPassCardsMessage` is 129 and `kPassedCardsMessage` is 130, and the two names differ by two letters. If `BuildPassCardsMessage` used 130 by mistake, its 22-byte body would still equal the expected list and the present check would pass. With a type check on the same builder, 130 is compared with 129 and the test fails.

The addressee has a quieter weakness. The header test passes 0 and expects `header.to` to be 0, but a cleared header holds 0 there as well. A builder that dropped its `to` argument would give 0 and pass. I want a value that cannot be left over, so I pick 7. It differs from 0, which means all players, and from 1, which is the host. A dropped argument then shows up as 0 against 7.

The natural shape is a table with one row per builder that takes an addressee: a name, the built message and the expected type. There are nineteen of those among the twenty-one builders in the interface. A loop checks each row's type, addressee and length, and checks that the remaining header fields are zero. I could add a header check beside each body comparison instead, but that would scatter one rule over many tests and make a missing builder hard to spot. In the table, a missing builder is a missing row.

Failure output matters in a loop, because every row fails on the same source line. I put `SCOPED_TRACE` with the row's name at the top of the body, so a mismatch reports which builder produced it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others.

Reading the header needs the copy that the existing test already does with `std::memcpy`, because a byte buffer promises no alignment. Several places now need that copy, so I move it into a small helper named `HeaderOf` and take the comment about alignment with it. The header test keeps all its expectations and only gets its header from the helper. `PeerMessageBuffer` does offer a `header()` accessor, but it is not const and it casts the raw bytes, which is precisely what the copy avoids.

Two builders do not fit the table, because their callers pass no addressee: `BuildPlayerRemoveMessage` takes only the removed player's id, and `BuildPlayerAddComputerMessage` takes only a body. Whom they address is the builder's own decision, and probably that is everyone, but nothing I can rely on here states it. I therefore check their type and leave the addressee out, rather than writing a guess into a test.

The removal message also gets a body check. Its body size is four bytes and its only field is the id, so removing -3 must give FF FF FF FD, the same encoding the play card check expects for a player of -3. It belongs next to that check, where the comment already explains two's complement. The rating is a signed 32-bit number too, yet only 133 is tried at present. A rating of -25 must go out as FF FF FF E7, which pins the sign.

The passed cards message is another builder worth a byte check. Its body is four bytes and it holds one pass set, so the set 10, 26, 48, 255 must come out as those four bytes. Putting it directly after the pass cards check lets it reuse `pass.passSet`. It also shows the contrast, because the same cards travel there with a run of zeros and the player ids behind them.

For the deal and the profile I pin less. Their body sizes are fixed at 74 and 78 bytes, so the stated lengths are 102 and 106 with the 28-byte header. The order of fields inside those bodies still has to be checked against the builder before anyone writes byte lists for them, so I stop at the sizes. For the profile I pass texts of 40 and 80 characters, longer than the 15 and 31 it may carry. A slot cuts its text, so the size must not move.

The add computer check reads `body[6]` without first knowing that the body is that long. A body that came out too short would make that an out-of-range read rather than a clean failure. The size is fixed at 70, which is the six leading bytes plus the 64-byte text slot, so I assert it before the index. Here `ASSERT_EQ` is right, because the next line depends on it.

Chat is the one message here whose length follows its text, so its stated length deserves its own numbers. For 300 characters the present check wants 28 + 255 + 1 bytes in the buffer, which is 284, and a zero at the end. It never looks at `messageLen`. If the builder sized the buffer correctly but stated 283, the check would pass and the receiver would lose the terminator. The new expectations are 284 for the long text and 29 for an empty line, where only the terminator follows the header.

In the table I compare `messageLen` with the size of the buffer rather than with a number per row. That relation holds for any message, including the puppet picture and the bare notices such as `BuildPlayerReadyMessage`, whose body sizes I do not want to assume. Exact numbers stay in the tests that know the layout. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The header is copied out because a byte buffer promises no alignment for its fields.
+NSpMessageHeader HeaderOf(const PeerMessageBuffer& m) {
+  NSpMessageHeader header;
+  std::memcpy(&header, m.bytes().data(), sizeof header);
+  return header;
+}
 
 // The range is not checked against the body, so a test should know the body is long enough before
 // it slices.
@@ -20,9 +27,7 @@
 
 TEST(PeerBuilders, HeaderIsClearedExceptTypeAddresseeAndLength) {
   const PeerMessageBuffer m = BuildPlayCardMessage(0, 3, 12);
-  NSpMessageHeader header;
-  // The header is copied out because a byte buffer promises no alignment for its fields.
-  std::memcpy(&header, m.bytes().data(), sizeof header);
+  const NSpMessageHeader header = HeaderOf(m);
   EXPECT_EQ(header.what, kPlayCardMessage);
   EXPECT_EQ(header.to, 0);
   // 28 bytes of header and 6 of body. The header's fields read back in the machine's own order,
@@ -32,12 +37,61 @@
   EXPECT_EQ(header.version | uint32_t(header.from) | header.id | header.when, 0u);
 }
 
+TEST(PeerBuilders, EveryMessageWithAnAddresseeCarriesItsOwnTypeAndThatAddressee) {
+  // A cleared header already holds 0, so only another id shows that the argument arrives.
+  const NSpPlayerID to = 7;
+  const PeerPassSet passSet = {10, 26, 48, 255};
+  const Bytes picture(3, 0xAB);
+  HFPuppetBody puppet;
+  puppet.chunk = {1, 2, 3};
+  struct Case {
+    const char* name;
+    PeerMessageBuffer message;
+    int32_t what;
+  };
+  const Case cases[] = {
+      {"GameRestart", BuildGameRestartMessage(to), kGameRestartMessage},
+      {"PassCards", BuildPassCardsMessage(to, PassCardsBody{}), kPassCardsMessage},
+      {"PassedCards", BuildPassedCardsMessage(to, passSet), kPassedCardsMessage},
+      {"DonePassing", BuildDonePassingMessage(to), kDonePassingMessage},
+      {"PlayBegin", BuildPlayBeginMessage(to, PlayBeginBody{}), kPlayBeginMessage},
+      {"PlayCard", BuildPlayCardMessage(to, 3, 12), kPlayCardMessage},
+      {"Deal", BuildDealMessage(to, DealBody{}), kDealMessage},
+      {"Chat", BuildChatMessage(to, "hello"), kChatMessage},
+      {"HandInfo", BuildHandInfoMessage(to, HandInfoBody{}), kHandInfoMessage},
+      {"Rules", BuildRulesMessage(to, RulesRecord{}), kGameRulesMessage},
+      {"Location", BuildLocationMessage(to, "Lunaford", 1), kLocationMessage},
+      {"ShootMoonChoice", BuildShootMoonChoiceMessage(to, 1, 2), kShootMoonChoiceMessage},
+      {"PlayerList", BuildPlayerListMessage(to, PlayerListBody{}), kPlayerListMessage},
+      {"PlayerProfile", BuildPlayerProfileMessage(to, PlayerProfileBody{}), kPlayerProfileMessage},
+      {"PlayerReady", BuildPlayerReadyMessage(to), kPlayerReadyMessage},
+      {"RatingPoints", BuildRatingPointsMessage(to, 1500), kRatingPointsMessage},
+      {"NetPhoto", BuildNetPhotoMessage(to, &picture), kNetPhotoMessage},
+      {"WantHFPuppet", BuildWantHFPuppetMessage(to, WantHFPuppetBody{}), kPlayerWantsHFPuppetMessage},
+      {"HFPuppet", BuildHFPuppetMessage(to, puppet), kPlayerHFPuppetMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NSpMessageHeader header = HeaderOf(c.message);
+    EXPECT_EQ(header.what, c.what);
+    EXPECT_EQ(header.to, to);
+    // The stated length counts the header too, so it is the size of the whole buffer.
+    EXPECT_EQ(header.messageLen, c.message.bytes().size());
+    EXPECT_EQ(header.version | uint32_t(header.from) | header.id | header.when, 0u);
+  }
+}
+
 TEST(PeerBuilders, PlayCardForSlotTwelveGoesOutBigEndian) {
   // Four bytes of player id, then two of slot. A negative id goes out in two's complement, so -3
   // is FF FF FF FD.
   EXPECT_EQ(BuildPlayCardMessage(0, 3, 12).Body(), (Bytes{0, 0, 0, 3, 0, 0x0C}));
   EXPECT_EQ(BuildPlayCardMessage(0, -3, 7).Body(), (Bytes{0xFF, 0xFF, 0xFF, 0xFD, 0, 7}));
   EXPECT_EQ(BuildRatingPointsMessage(0, 133).Body(), (Bytes{0, 0, 0, 0x85}));
+  EXPECT_EQ(BuildRatingPointsMessage(0, -25).Body(), (Bytes{0xFF, 0xFF, 0xFF, 0xE7}));
+  // The removed player's id is the whole body. The caller names no addressee here.
+  const PeerMessageBuffer removal = BuildPlayerRemoveMessage(-3);
+  EXPECT_EQ(HeaderOf(removal).what, kPlayerRemoveMessage);
+  EXPECT_EQ(removal.Body(), (Bytes{0xFF, 0xFF, 0xFF, 0xFD}));
 }
 
 TEST(PeerBuilders, APlayerListOfThreeLeavesTheFourthEntryAndTheReservedByteZero) {
@@ -96,7 +150,10 @@
 
 TEST(PeerBuilders, SlotsCutLongTextsAndLeaveEmptyOnesZero) {
   PlayerAddComputerBody computer{-2, 3, 2, std::string(80, 'x')};
-  const Bytes body = BuildPlayerAddComputerMessage(computer).Body();
+  const PeerMessageBuffer built = BuildPlayerAddComputerMessage(computer);
+  EXPECT_EQ(HeaderOf(built).what, kPlayerAddComputerMessage);
+  const Bytes body = built.Body();
+  ASSERT_EQ(body.size(), 70u);
   // The name's length byte follows six bytes of other fields. Of the 80 characters 63 are kept,
   // which with the length byte fill 64.
   EXPECT_EQ(body[6], 63);
@@ -115,6 +172,9 @@
   // length byte and no fixed slot, so an empty line is the zero alone.
   EXPECT_EQ(longText.bytes().size(), 28u + 255 + 1);
   EXPECT_EQ(longText.Body().back(), 0);
+  // The stated length follows the text: 284 is the sum above, 29 the header and the zero alone.
+  EXPECT_EQ(HeaderOf(longText).messageLen, 284u);
+  EXPECT_EQ(HeaderOf(BuildChatMessage(0, "")).messageLen, 29u);
   EXPECT_EQ(BuildChatMessage(0, "it's").Body(), (Bytes{'i', 't', 0xD5, 's', 0}));
   EXPECT_EQ(BuildChatMessage(0, "").Body(), Bytes{0});
 }
@@ -125,6 +185,8 @@
   const PassCardsBody pass{{10, 26, 48, 255}, 2, -3};
   EXPECT_EQ(BuildPassCardsMessage(1, pass).Body(),
             (Bytes{10, 26, 48, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD}));
+  // The passed cards message names no player: the same four card bytes are its whole body.
+  EXPECT_EQ(BuildPassedCardsMessage(1, pass.passSet).Body(), (Bytes{10, 26, 48, 255}));
   EXPECT_EQ(BuildPlayBeginMessage(0, {0, 1, 3}).Body(),
             (Bytes{0, 0, 255, 255, 255, 255, 255, 1, 0, 0, 0, 3, 0, 0, 0, 3}));
   RulesRecord rules;
@@ -154,5 +216,23 @@
             (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x20, 0, 1, 0, 1, 0x4E, 0x20}));
 }
 
+TEST(PeerBuilders, DealAndProfileBodiesKeepTheirSize) {
+  DealBody deal;
+  deal.ids = {1, 2, 3, -4};
+  deal.firstLeader = 2;
+  deal.passDirection = kPassAcross;
+  const PeerMessageBuffer dealt = BuildDealMessage(0, deal);
+  EXPECT_EQ(dealt.Body().size(), 74u);
+  EXPECT_EQ(HeaderOf(dealt).messageLen, 102u);
+  PlayerProfileBody profile;
+  profile.id = 2;
+  // Both texts are longer than their slots. They are cut, so the size does not move.
+  profile.shortName = std::string(40, 's');
+  profile.character = std::string(80, 'c');
+  const PeerMessageBuffer introduced = BuildPlayerProfileMessage(0, profile);
+  EXPECT_EQ(introduced.Body().size(), 78u);
+  EXPECT_EQ(HeaderOf(introduced).messageLen, 106u);
+}
+
 }  // namespace
 }  // namespace reviva::netplay
